The session record is meant to play back as the same input, and to survive a crash up to the last line written. The tests check little of either. The read-back test leaves the first move's position and the key command's kind and flags unchecked, and the file is not looked at between one input and the next. Please make the tests show that recorded sessions of clicks, drags, held Shift and Ctrl, typing, special keys and the wheel come back as the same record when played back, and that the file stays a readable, only growing script after each input.

The record makes two promises. A session written to a file plays back as the same input, and every line is flushed, so a crash leaves the record up to that point. The comment at the head of the test file claims the first promise, but the checks behind it are thin, and the second promise is exercised only after the last input of a session.

The read-back test parses a session that starts with pointer(10, 10). For its first command it asserts only that the op is ScriptOp::Mouse. If the parser returned x 0 and y 0 for that line, the assertion would still pass. The last command has the same weakness. Its keys are compared with 0 and 83, but its op is not checked, and neither are its shiftFlags, although a shift(0) comes just before the key. I want both ends of that session pinned down.

Those extra assertions still cover a single session. Input kinds such as right clicks, wheel notches and the ctrl prefix need the same treatment, and listing expected ScriptCommand fields for each would be long. It would also be fragile. The struct documents button for press, down and up only, so a test should not insist on what button holds after an rclick.

A round trip fits better. I take a record, parse it, turn the commands back into QueuedInput values, record those and expect the same text. The recorder is then the judge of whether anything was lost, and I need neither an equality for QueuedInput nor a table of parsed fields. The test needs one helper, inputOf, which spells out what each command stands for. A click is a move, a press and a release, a press command is a press and a release, and a type or key command is its bytes.

Units need care here. Script clicks are in screen pixels, while QueuedInput pointers are in driver units, which are half as wide. The helper therefore doubles x for clicks and leaves y alone, whereas a mouse command passes through unchanged. As an example, "rclick 10 5\npress middle\n" parses to a right click at 10, 5 and a middle press. The helper turns that into pointer(20, 5), a press and release of the right button, and a press and release of the middle one. Recording those five inputs must give the same two lines. If the parser lost the 5 or mixed up the buttons, the text would differ.

The prefixes work by change. The helper remembers which flags are held and emits a shift input only when a command carries different ones. For "shift click 20 40\nctrl key ctrl+z\npress left\n" that means ShiftHeld before the move to driver x 40, CtrlHeld before byte 26, and 0 before the last press. An input for every command would also work, but it would not resemble what a keyboard sends. Two of the wheel lines go up and one goes down, and each becomes a single notch, so the repeated line has to survive as a repeated line.

ScriptOp also has Shot and Drag. As far as I know, a record holds neither: a recorded drag is a down, some moves and an up. I do not want the helper to skip them silently, so it reports a failure with the line number. Listing every enumerator, with no default label, also lets the compiler warn if the language gains a command.

The crash promise belongs in recordOf, because every recorded session in these tests passes through it. Today the loop there hands over all the inputs, and the file is read only afterwards. A line that was rewritten halfway, or a half-written line that the parser rejects, could go unnoticed as long as the end result was right. Reading the file after each recordInput call catches both. What was there before must still be its beginning, and the whole text must parse. I do not require each input to appear at once, because a press may still become a click and is allowed to wait. For pointer(8, 8) followed by press(), the file may hold little after the second input, and that is correct.

The snapshot includes the heading comment. That is deliberate, since the runner is given the whole file and has to accept the comment too. Reading a small file once per input costs next to nothing at these session lengths.

For typing I use "type a b", which keeps a space inside the text, followed by named keys and "key ext 99", so two-byte keys make the round trip as well. I leave '#' out of this session, because it also starts a comment in the script language, and how the parser treats it inside typed text still has to be checked. The session that ends with a button held goes last in the list. It shows that a down with no up comes back as a down. Nothing in the recorder or the parser needs to change for this. The work is in the tests alone, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The session record: what real input becomes as lines of the script language,
-// and that the runner reads those lines back as the same input.
+// that the runner reads those lines back as the same input, and that the file
+// is a readable script after each input, as a crash would leave it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +20,53 @@
 QueuedInput shift(std::uint8_t flags) { return {.kind = QueuedInput::Shift, .byte = flags}; }
 QueuedInput wheel(int notches) { return {.kind = QueuedInput::Wheel, .notches = notches}; }
 
+// The input that the commands of a record stand for. A click is a move in driver units (twice the
+// screen x), a press and a release; a change of the held keys comes before the command that shows it.
+std::vector<QueuedInput> inputOf(const std::vector<ScriptCommand>& commands) {
+    std::vector<QueuedInput> inputs;
+    std::uint8_t held = 0;
+    auto click = [&](const ScriptCommand& at, MouseButton b) {
+        inputs.insert(inputs.end(), {pointer(at.x * 2, at.y), press(b), release(b)});
+    };
+    for (const auto& c : commands) {
+        if (c.shiftFlags != held) inputs.push_back(shift(c.shiftFlags));
+        held = c.shiftFlags;
+        switch (c.op) {
+            case ScriptOp::Click: click(c, MouseButton::Left); break;
+            case ScriptOp::RightClick: click(c, MouseButton::Right); break;
+            case ScriptOp::MiddleClick: click(c, MouseButton::Middle); break;
+            case ScriptOp::Mouse: inputs.push_back(pointer(c.x, c.y)); break;
+            case ScriptOp::Press: inputs.insert(inputs.end(), {press(c.button), release(c.button)}); break;
+            case ScriptOp::Down: inputs.push_back(press(c.button)); break;
+            case ScriptOp::Up: inputs.push_back(release(c.button)); break;
+            case ScriptOp::Wheel: inputs.push_back(wheel(c.wheel)); break;
+            case ScriptOp::Type:
+            case ScriptOp::Key:
+                for (auto byte : c.keys) inputs.push_back(key(byte));
+                break;
+            case ScriptOp::Shot:
+            case ScriptOp::Drag: ADD_FAILURE() << "line " << c.line << " is no line of a record"; break;
+        }
+    }
+    return inputs;
+}
+
 // Records the inputs in a scratch folder and returns the script lines without the heading comment;
-// an empty string from startInputRecord means the record opened.
+// an empty string from startInputRecord means the record opened. Checks the file after each input.
 std::string recordOf(const std::vector<QueuedInput>& inputs) {
     unit::InScratchFolder folder;
     EXPECT_EQ(startInputRecord("session.script"), "");
-    for (const auto& input : inputs) recordInput(input);
+    std::string written;
+    for (const auto& input : inputs) {
+        recordInput(input);
+        // a crash here would leave the file as it is now: what was written
+        // before, unchanged, in a script that the runner can read
+        std::stringstream now;
+        now << std::ifstream("session.script").rdbuf();
+        EXPECT_EQ(now.str().substr(0, written.size()), written);
+        EXPECT_NO_THROW(parseScript(now.str()));
+        written = now.str();
+    }
     // every line is on the disk as it is written; only a press not yet
     // released (it may still become a click) waits for the end
     std::stringstream before;
@@ -80,16 +122,38 @@
 
 // Shift held at the press lands on the down command as its flags, shift(0) adds no command, and
 // the bytes 0 then 83 stay together as a single key command with both bytes, giving five commands
-// in all.
+// in all. The key command comes after shift(0), so it carries no flags.
 TEST(InputRecord, TheRunnerReadsTheRecordAsTheSameInput) {
     auto commands = parseScript(recordOf({pointer(10, 10), shift(ShiftHeld), press(), pointer(30, 12), release(), shift(0),
                                           key(0), key(83)}));
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[0].op, ScriptOp::Mouse);
+    EXPECT_EQ(commands[0].x, 10);
+    EXPECT_EQ(commands[0].y, 10);
     EXPECT_EQ(commands[1].op, ScriptOp::Down);
     EXPECT_EQ(commands[1].shiftFlags, ShiftHeld);
     EXPECT_EQ(commands[2].op, ScriptOp::Mouse);
     EXPECT_EQ(commands[2].x, 30);
     EXPECT_EQ(commands[3].op, ScriptOp::Up);
+    EXPECT_EQ(commands[4].op, ScriptOp::Key);
+    EXPECT_EQ(commands[4].shiftFlags, 0);
     EXPECT_EQ(commands[4].keys, (std::vector<std::uint8_t>{0, 83}));
 }
+
+// Each text is the record of a session. Parsed, turned back into input and recorded again, it must
+// come out the same, so nothing that a line says is lost on the way through the parser.
+TEST(InputRecord, ARecordPlayedBackGivesTheSameRecord) {
+    const std::string records[] = {
+        "click 50 50\nmouse 101 50\npress left\nclick 20 40\n",
+        "rclick 10 5\npress middle\n",
+        "mouse 10 10\ndown left\nmouse 30 12\nmouse 50 14\nup left\n",
+        "shift click 20 40\nctrl key ctrl+z\npress left\n",
+        "type a b\nkey enter\nkey esc\nkey backspace\nkey right\nkey f1\nkey ext 99\n",
+        "mouse 60 60\nwheel up\nwheel up\nwheel down\n",
+        "mouse 8 8\ndown left\n",
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(recordOf(inputOf(parseScript(record))), record);
+    }
+}
